The message-only window and the hidden top-level window should exist for exactly as long as the MessageWindow that owns them. Today the constructor ignores failures from Win32, so the program can start with a null window and silently lose its queue messages and timers. A WM_CLOSE that no part handles destroys the window it reaches, while the program keeps using the stale handle. During teardown, messages can still reach handlers whose owners are gone. Construction should either produce both windows or fail with the system error, an unhandled WM_CLOSE should be ignored, and teardown should run no registered handler.

The constructor registers the class and creates two windows, but it looks at none of the three results. If CreateWindowExW returns null, handle_ or topLevel_ simply stays null and the object looks finished. The rest of the front end depends on these handles: the run loop and the testing hooks pass handle() to SetTimer, and the main queue posts drainMessage through post(). With a null window, SetTimer creates a thread timer under an id of its own choosing, and a posted message goes to a thread queue without a window. Neither would reach handle(), so the program would run and do nothing.

The second problem comes after a successful start. When no handler is registered for a message, it goes to DefWindowProcW, and for WM_CLOSE that function destroys the window. The top-level window is hidden, but other processes can still find it, and a polite request to end the process arrives as WM_CLOSE on top-level windows. Nothing in this path tells the owner that the window is gone, so topLevel_ would keep a dead handle. According to the header, that window hears TaskbarCreated and WM_POWERBROADCAST and owns the popup menu, so all of that would be lost for the rest of the run.

The third problem is the end of the lifetime. The destructor calls DestroyWindow while handlers_ and timers_ are still filled. DestroyWindow sends messages synchronously, and they pass through the same lookup in handle(). The class offers onMessage to register or replace a handler but no way to withdraw one. The parts that register handlers mostly hold a reference to this object, so they have probably been destroyed before it, and their callbacks would then capture dangling pointers.

For construction I choose an exception, because a constructor has no other way to refuse, and the header, which has to stay as it is, offers no validity query. std::system_error with std::system_category carries the Win32 code, and the text names the function that failed. I read GetLastError at the start of the throwing helper, before any cleanup call can overwrite it. Whoever constructs the MessageWindow now sees an exception where it used to receive a half-built object. I still have to check whether startup should turn that into a message for the user.

One registration failure has to stay harmless. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS when the process has already registered the class, for example when a second MessageWindow is constructed. That works today because the result is ignored and the existing class has the same procedure. So the check accepts exactly this code and throws for any other. Unregistering the class in the destructor would not replace this check, since two objects can be alive at once.

If the message-only window succeeds and the top-level one fails, the destructor does not run, because the constructor never completes. The first window would then survive with a stored pointer to an object that no longer exists, and a second start could still find it by class and title. I therefore catch around the second creation, destroy handle_ and rethrow. At that moment the members are still alive, so messages sent by DestroyWindow find valid, empty maps.

Take a failure with code 8, ERROR_NOT_ENOUGH_MEMORY, while the top-level window is being created. Under the present lines topLevel_ is null, handle_ is valid, and construction appears to succeed. Under the new lines the caller receives a std::system_error whose code value is 8, and the message-only window has already been destroyed. Now take WM_CLOSE sent to topLevel() with no handler registered. At present DefWindowProcW destroys the window, and IsWindow(topLevel()) returns false afterwards. With the new lines handle() returns 0 and IsWindow still returns true.

I place the WM_CLOSE check after the handler lookup, so a part that registers a handler for WM_CLOSE still receives it and decides for itself. Swallowing the message earlier would take that choice away. In the destructor I clear both maps before the first DestroyWindow, which leaves the order of the two calls alone. The noticeable consequence is that a handler for WM_DESTROY no longer runs when the owner destroys its windows. Nothing in the header's description of the two windows suggests that a part relies on this, but it is worth a search before merging.

A test can pin down most of this without provoking a system failure. It should construct two MessageWindow objects at once and expect four valid windows. It should send WM_CLOSE to both windows of one object and expect them to survive, then register a WM_CLOSE handler and expect its return value. Finally, it should register a WM_DESTROY handler that counts its calls, destroy the object, and expect a count of zero and two handles that IsWindow rejects. The creation failures are harder to force, so that path mainly needs careful review.

@@ -1,28 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "MessageWindow.hpp"
 
+#include <system_error>
+
 namespace lintara::win32 {
+
+namespace {
+
+// Call this straight after the function that failed, before anything else can set the last error.
+[[noreturn]] void throwLastError(const char* function)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
+void registerWindowClass(HINSTANCE instance, WNDPROC procedure)
+{
+    WNDCLASSEXW windowClass {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = MessageWindow::className;
+    // The class outlives the windows, so a later MessageWindow finds it registered and shares it.
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throwLastError("RegisterClassExW");
+    }
+}
+
+HWND createWindow(
+    DWORD exStyle, const wchar_t* title, DWORD style, HWND parent, HINSTANCE instance, MessageWindow* owner)
+{
+    const HWND window = CreateWindowExW(
+        exStyle, MessageWindow::className, title, style, 0, 0, 0, 0, parent, nullptr, instance, owner);
+    if (window == nullptr) {
+        throwLastError("CreateWindowExW");
+    }
+    return window;
+}
+
+} // namespace
 
 MessageWindow::MessageWindow()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);
+    registerWindowClass(instance, procedure);
     // Passing this as the creation parameter lets procedure store it at WM_NCCREATE. Both windows
-    // use the class registered just above, so both reach the same handlers.
-    handle_ = CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-    // Never shown: WS_EX_TOOLWINDOW keeps it off the taskbar and Alt-Tab
-    // should anything ever show it.
-    topLevel_
-        = CreateWindowExW(WS_EX_TOOLWINDOW, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
+    // use the same class, so both reach the same handlers.
+    handle_ = createWindow(0, title, 0, HWND_MESSAGE, instance, this);
+    try {
+        // Never shown: WS_EX_TOOLWINDOW keeps it off the taskbar and Alt-Tab
+        // should anything ever show it.
+        topLevel_ = createWindow(WS_EX_TOOLWINDOW, L"", WS_POPUP, nullptr, instance, this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the first window still
+        // points at this object.
+        DestroyWindow(handle_);
+        throw;
+    }
 }
 
 MessageWindow::~MessageWindow()
 {
+    // DestroyWindow sends messages, and the parts that registered these may be gone by now.
+    handlers_.clear();
+    timers_.clear();
     DestroyWindow(topLevel_);
     DestroyWindow(handle_);
 }
@@ -82,6 +123,10 @@
         const Handler handler = found->second;
         return handler(wParam, lParam);
     }
+    if (message == WM_CLOSE) {
+        // DefWindowProcW would destroy the window under its owner. Only the destructor may do that.
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
